The container checks say nothing about hidden or filtered items. Add coverage showing that traversal passes over a hidden item that still belongs to the container, and that a filtered item can be traversed but is left out of the directory's list. Printed and written directories depend on that difference.

The opening comment of this test file names modification marking, removal, cursor clamping, FindItem and the cResult columns. It does not mention the two flags that make an item disappear from view. cDbItem has both m_bHidden and m_bFiltered, and they mean different things. GetFirst, GetNext and GetPrev skip hidden items only, while GetListed leaves out hidden items and filtered ones. A print or a written file of a directory holds exactly what GetListed returns, so confusing the two flags would either show rows the user filtered out or make traversals lose items.

I put the case beside the cursor test because both concern how a container presents its rows. Three courts in a plain cModelFixture are enough. The season fixture would bring in matches and conflicts that have no bearing on the flags. I set the flags directly on the items instead of going through a view filter, so the case depends on the container alone and not on how filter marks are computed.

With the courts Arena, Hall and Pool, I hide Hall, the middle one. GetNext on Arena then gives Pool and GetPrev on Pool gives Arena, so the skip is pinned in both directions. NextLink on Arena must still give Hall and GetCount must still give 3, which shows that hiding does not unlink the item. Next I filter Arena. GetFirst still returns Arena, but GetListed returns only Pool, because Hall is hidden and Arena is filtered. Today, if GetNext returned Hall here, or GetFirst started to skip Arena, no check in this file would notice.

Names and short names are both in alphabetical order and match the order of creation, so the expected neighbours should hold whichever of these the list is sorted by. The opening comment has to mention the new subject as well, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks cTournelDb and cIndexedDb containers: when adding and removing marks the document
  * modified, and that removing an item the container does not hold changes nothing. Also checks how
- * the cursor is clamped, and how FindItem and the cResult columns behave on the season fixture.
+ * the cursor is clamped, how hidden and filtered items are treated, and how FindItem and the
+ * cResult columns behave on the season fixture.
  */
 #include "SeasonFixture.h"
 
@@ -85,6 +86,25 @@
     EXPECT_EQ(courts.GetCursor(), 0);
 }
 
+TEST(TournelDb, TraversalSkipsHiddenItemsAndTheListAlsoLeavesOutFilteredOnes)
+{
+    cModelFixture f;
+    const cIndexedDb& courts = f.m_db.Courts();
+    cCourt& a = f.Court("Arena", "A");
+    cCourt& b = f.Court("Hall", "B");
+    cCourt& c = f.Court("Pool", "P");
+    // The hidden middle court is passed over in both directions but stays linked and counted.
+    b.m_bHidden = 1;
+    EXPECT_EQ(cTournelDb::GetNext(a), &c);
+    EXPECT_EQ(cTournelDb::GetPrev(c), &a);
+    EXPECT_EQ(a.NextLink(), &b);
+    EXPECT_EQ(courts.GetCount(), 3);
+    // A filtered court is still traversed; only the directory's list leaves it out.
+    a.m_bFiltered = 1;
+    EXPECT_EQ(courts.GetFirst(), &a);
+    EXPECT_EQ(courts.GetListed(), std::vector<cDbItem*>{&c});
+}
+
 class Find : public cSeasonFixture
 {
 };
